The tests for `localeDefaults` leave holes. German day and month names are checked only by list size and three single entries, and names in American English and Spanish are not checked at all. The format rows also skip some keys for each locale; for instance, the combined date and time is tested only for Spanish. A wrong order or a swapped day and month could slip through. Please have the tests pin the complete day and month name lists and the short, date, time and combined formats for German, American and Spanish.

The format rows are uneven across the three locales. German has rows for the short format, the date and the time, but not for `NSTimeDateFormatString`. American has the short format and the time, but neither the date nor the combined format. Spanish has only the combined format. With four keys and three locales there are twelve combinations, and six of them have a row today.

The names are weaker still. `namesOfTheLocale` builds the dictionary for `de_DE` alone, checks that there are seven days and twelve months, and then compares the first day, the last day and the month at index 2. The other five days and eleven months are counted but never read. No entry of an American or Spanish list is looked at, so a function that always returned German names would satisfy this test.

An example shows what that means. Suppose the German month list came back with "Juni" and "Juli" exchanged at indices 5 and 6. The size is still 12 and index 2 is still "März", so the present checks pass. Once the whole list is compared, the same result fails at index 5, where "Juni" is expected and "Juli" is found. The same holds for the days: "Dienstag" and "Mittwoch" could change places without disturbing "Sonntag" at the front or "Samstag" at the end.

The formats have a similar blind spot. If the American date came out in the German order, as "%A, %e. %B %Y", no present row would notice, because American is tested only with "%1m/%e/%y %1I:%M %p" and "%1I:%M:%S %p". A row that expects "%A, %B %e, %Y" catches it. The American date matters most among the missing ones, because it puts the month name before the day, while the German and Spanish long dates put the day first.

For the names I turn the test into a data-driven one, the same shape that `formatsOfTheLocale` already has: a locale, a key and the expected value per row. The alternative is to add more single comparisons to the existing body. That would mean a block of assertions per locale, and the first failing `QCOMPARE` would end the function and hide the state of the remaining lists. With one row per locale and key, a failure names the locale and the list it concerns, and the other rows still run.

I must not lose anything the present checks establish. Comparing the complete list covers the sizes 7 and 12 and the three entries that are read today. There is one subtler point: the present code compares each entry with a `QVariant` that holds a `QString`. Calling `toStringList()` on the result would convert the entries first and accept other types that happen to convert. So I keep `toList()` on the actual side and build a `QVariantList` from the expected strings, which keeps the comparison as strict as it is now. The column itself can stay a `QStringList`, which keeps the rows readable.

Most of the expected formats follow from rows that already exist. The German combined format is the German date, a space and the German time, because the Spanish combined row shows that arrangement: "%A, %e. %B %Y %H:%M:%S". The American one is built the same way from its date and its time. The Spanish date and time are the two halves of the existing combined value, "%A, %e de %B de %Y" and "%1H:%M:%S". The Spanish time row is also useful on its own, since it requires that the bracketed zone leaves nothing behind when the time is asked for alone.

The Spanish short format takes a little more inference. The American short row shows that an unpadded month becomes "%1m" and an unpadded day "%e", and the Spanish combined row shows "%1H" for the hour. With the usual Spanish pattern of day, month and two-digit year, I get "%e/%1m/%y %1H:%M". This value, the American date and the names rest on the locale data that Qt carries, so they still have to be checked against the Qt version the program builds with. They are long-standing conventions, though, and I do not expect them to vary.

The names have a few details worth pinning. Spanish writes days and months in lower case, so "domingo" and "enero" show that nothing capitalises them on the way, and "miércoles" and "sábado" carry accents, as "März" does in German. The day lists start on Sunday in all three locales, although a German or Spanish calendar week usually begins on Monday. That is the order the present German check already demands, and the rows now state it for the other two as well. All existing format rows keep their values.

@@ -18,6 +18,7 @@
     void placeholderOfTheSortIsFilled();
     void formatsOfTheLocale_data();
     void formatsOfTheLocale();
+    void namesOfTheLocale_data();
     void namesOfTheLocale();
 };
 
@@ -52,12 +53,20 @@
     QTest::newRow("German, short") << german << shortKey << u"%d.%m.%y %H:%M"_s;
     QTest::newRow("German, date") << german << u"NSDateFormatString"_s << u"%A, %e. %B %Y"_s;
     QTest::newRow("German, time") << german << u"NSTimeFormatString"_s << u"%H:%M:%S"_s;
+    QTest::newRow("German, date and time")
+        << german << u"NSTimeDateFormatString"_s << u"%A, %e. %B %Y %H:%M:%S"_s;
     QTest::newRow("American, short") << american << shortKey << u"%1m/%e/%y %1I:%M %p"_s;
+    QTest::newRow("American, date") << american << u"NSDateFormatString"_s << u"%A, %B %e, %Y"_s;
     QTest::newRow("American, time") << american << u"NSTimeFormatString"_s << u"%1I:%M:%S %p"_s;
+    QTest::newRow("American, date and time")
+        << american << u"NSTimeDateFormatString"_s << u"%A, %B %e, %Y %1I:%M:%S %p"_s;
     // The expected Spanish format keeps the words of the locale's pattern as plain text and
     // carries no time zone.
     QTest::newRow("quoted words, zone in brackets")
         << spanish << u"NSTimeDateFormatString"_s << u"%A, %e de %B de %Y %1H:%M:%S"_s;
+    QTest::newRow("Spanish, short") << spanish << shortKey << u"%e/%1m/%y %1H:%M"_s;
+    QTest::newRow("Spanish, date") << spanish << u"NSDateFormatString"_s << u"%A, %e de %B de %Y"_s;
+    QTest::newRow("Spanish, time") << spanish << u"NSTimeFormatString"_s << u"%1H:%M:%S"_s;
 }
 
 void tst_Localized::formatsOfTheLocale()
@@ -69,18 +78,49 @@
     QTEST(localeDefaults(locale).value(key).toString(), "format");
 }
 
+void tst_Localized::namesOfTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    const QLocale german(u"de_DE"_s);
+    const QLocale american(u"en_US"_s);
+    const QLocale spanish(u"es_ES"_s);
+    const QString daysKey = u"NSWeekDayNameArray"_s;
+    const QString monthsKey = u"NSMonthNameArray"_s;
+    // Week day names start on Sunday in every locale, also where the week begins on Monday.
+    QTest::newRow("German, days") << german << daysKey
+        << QStringList{u"Sonntag"_s, u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s,
+                       u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s};
+    QTest::newRow("German, months") << german << monthsKey
+        << QStringList{u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s,
+                       u"Juli"_s, u"August"_s, u"September"_s, u"Oktober"_s, u"November"_s,
+                       u"Dezember"_s};
+    QTest::newRow("American, days") << american << daysKey
+        << QStringList{u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                       u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+    QTest::newRow("American, months") << american << monthsKey
+        << QStringList{u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s,
+                       u"July"_s, u"August"_s, u"September"_s, u"October"_s, u"November"_s,
+                       u"December"_s};
+    // Spanish names are written in lower case.
+    QTest::newRow("Spanish, days") << spanish << daysKey
+        << QStringList{u"domingo"_s, u"lunes"_s, u"martes"_s, u"miércoles"_s,
+                       u"jueves"_s, u"viernes"_s, u"sábado"_s};
+    QTest::newRow("Spanish, months") << spanish << monthsKey
+        << QStringList{u"enero"_s, u"febrero"_s, u"marzo"_s, u"abril"_s, u"mayo"_s, u"junio"_s,
+                       u"julio"_s, u"agosto"_s, u"septiembre"_s, u"octubre"_s, u"noviembre"_s,
+                       u"diciembre"_s};
+}
+
 void tst_Localized::namesOfTheLocale()
 {
-    const QVariantMap german = localeDefaults(QLocale(u"de_DE"_s));
-    // Week day names start on Sunday, so the first is "Sonntag" and the seventh "Samstag"; month
-    // index 2 is the third month.
-    const QVariantList days = german.value(u"NSWeekDayNameArray"_s).toList();
-    QCOMPARE(days.size(), 7);
-    QCOMPARE(days.first(), QVariant(u"Sonntag"_s));
-    QCOMPARE(days.last(), QVariant(u"Samstag"_s));
-    const QVariantList months = german.value(u"NSMonthNameArray"_s).toList();
-    QCOMPARE(months.size(), 12);
-    QCOMPARE(months.value(2), QVariant(u"März"_s));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    // Compared as variants, so that an entry that is not a string fails too.
+    const QVariantList expected(names.cbegin(), names.cend());
+    QCOMPARE(localeDefaults(locale).value(key).toList(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Localized)
